When a comparison of a whole production set-up fails in these tests, the output says only that the two values differ. It does not name the field, show either value, or tell a bad save from a bad load. A wrong refusal text is no better, because its Cyrillic letters are printed as escapes. A missing temporary directory or an ini file that cannot be deleted goes unreported and surfaces later as a puzzling settings mismatch. Failures in these places should explain themselves in the test log, while the tests keep checking what they check now.

The weak point is what `QCOMPARE` does with a type it cannot print. `ProductionSettings` has an `operator==`, so the comparison compiles and gives the right verdict. Qt Test has no text form for the struct, though, so a failure reports that the compared values are not the same without a value from either side. The struct has fourteen fields if the two indexes of `Chip` are counted separately, and the log does not say which of them is wrong.

This affects three whole-struct checks: the refused command line that must leave `Saved()` untouched, the round trip through the ini file, and the load of a single bad key that must give the defaults. The check on ports after a smaller save is slightly better off, because Qt compares lists itself and can report two sizes or the first differing index. It still cannot show a `LinePort`, so the log does not say which port was left behind.

The refusal text has a different problem. `QCOMPARE` can print a `QString`, but it writes characters outside ASCII as escapes, so the letter П comes out as `\u041F`. It also shortens long strings, and escapes use up that length quickly. A complaint in Russian that differs by one word therefore becomes two rows of codes, which the reader has to decode before seeing the difference.

The third gap is in the fixture. `init()` calls `QFile::remove` and ignores the result. If the file exists and cannot be deleted, the next test reads keys left by the previous one and fails over settings that it never wrote. Nothing checks `dir` either, so a temporary directory that could not be created shows up only through whatever the storage tests then trip over.

For the struct I want a message that lists only the fields that differ, each with its actual and expected value. `Differences` does that with a small lambda that compares the printed form of each field and adds a line when the two forms are unequal. Printing all the fields of both set-ups would also be possible, but the reader would then have to find the difference by eye, and Qt may cut a long failure message before the interesting part.

An obvious alternative is a `toString` overload for `ProductionSettings`, so that the `QCOMPARE` lines could stay as they are. Such an overload sees one value at a time, so it cannot leave out the fields that agree, and it would dump both set-ups in full. It also depends on Qt's overload lookup finding a function declared in this test. `QVERIFY2` with an explicit message avoids both problems, and it keeps the reason for a failure next to the check.

The verdict must not move to the new helper. Each check still uses `==` on the same operands as before, and `Differences` only supplies the text. If someone adds a field to the struct and to its `operator==` but forgets the helper, the test still fails, and the message says that no field shown there differs. That sentence points at the helper, which is better than an empty explanation.

The chip is printed as `Chip.FamilyIndex` and `Chip.SizeIndex` and not by its catalogue name. `ChipEntryOf` would give a friendlier name, but these messages matter most when a loaded index is out of range, and looking up such an index in a failure message could itself go wrong. `SerialAddress` is printed in hexadecimal, since that is how addresses are normally written. Strings are quoted, so an empty value is still visible.

For the storage checks, knowing the wrong field is only half of the answer, because the fault may lie in `SaveProductionSettings` or in `LoadProductionSettings`. `LoadReport` therefore adds the keys and values that the store holds. If the right value is in the store, the load is suspect, and if it is absent or wrong, the save is. The differences come first, so if the message is cut, the list of keys suffers before they do.

Take the key `serialWidth` with the value 9, and suppose that the loader stops rejecting it. Under the present lines the log says that the loaded set-up and `ProductionSettings{}` are not the same, and no more. Under the new lines it says `SerialWidth is 9, expected 4`, followed by `The store holds: production/serialWidth=9`. The 4 is the default width in the struct, so the message shows at once that the stored value came through unchecked.

For the refusals, suppose that the arguments `img.bin` and `--log` are accepted by mistake. At present the first check fails with an empty actual text and an escaped expected one, and the check on the set-up after it never runs. The new message quotes the arguments, gives both complaints in readable letters, and adds the differences from `Saved()`. It therefore also shows that `ImageFile` is now `"img.bin"` where `"old.hex"` was expected, if that is what the mistaken call left behind. I use `qUtf8Printable` for these messages, because the local encoding may not hold Cyrillic.

In the fixture, `initTestCase()` checks `dir.isValid()` and reports the directory's own error string. A failure there stops the whole run, including the tests that only parse arguments and could do without the directory. I accept that, because a machine that cannot create a temporary directory needs attention before any of these results mean much.

`init()` has one subtle point. A file that is not there is the normal case before the first test, so only an existing file that resists `remove()` may fail the check. I also store the result in `gone` before calling `QVERIFY2`. The message reads `errorString()`, and if the macro passes the condition and the message as arguments of one call, their evaluation order is not fixed. The message could then be built before the removal was attempted. With `QFile` now used as an object, I include its header explicitly.

No program behaviour is involved, so the existing tests are the ones to keep passing, and their inputs and expected values stay as they are. The messages are also built when a check passes, which costs a few short strings per row and has no side effect, since the helpers only read. The message text itself needs no test. A quick way to look at it is to change one expected value locally and read the log.

@@ -3,11 +3,93 @@
 #include "app/ProductionOptions.h"
 #include "app/ProductionSettings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vetlis;
+
+// QCOMPARE cannot print a ProductionSettings: it would only say that two of them differ. The
+// functions here word the failure messages instead; the verdict stays with operator==.
+namespace {
+
+// In quotes, so that an empty text is still seen.
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString Shown(const QStringList& arguments)
+{
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted << Quoted(argument);
+    return quoted.join(QStringLiteral(" "));
+}
+
+// Each port with the programmer that answered there last.
+QString Shown(const QList<LinePort>& ports)
+{
+    QStringList shown;
+    for (const LinePort& port : ports)
+        shown << QStringLiteral("%1 with %2").arg(Quoted(port.SystemName), Quoted(port.Programmer));
+    return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
+QString Shown(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString Shown(ImageFormat format)
+{
+    return format == ImageFormat::IntelHex ? QStringLiteral("hex") : QStringLiteral("bin");
+}
+
+// A line for each field that differs, with both values. The chip is given by its indexes, not
+// its name: a wrong index may have no entry in the catalogue.
+QString Differences(const ProductionSettings& actual, const ProductionSettings& expected)
+{
+    QStringList lines;
+    const auto compare = [&lines](const char* field, const QString& is, const QString& shouldBe) {
+        if (is != shouldBe)
+            lines << QStringLiteral("%1 is %2, expected %3").arg(QString::fromUtf8(field), is, shouldBe);
+    };
+    compare("Ports", Shown(actual.Ports), Shown(expected.Ports));
+    compare("Chip.FamilyIndex", QString::number(actual.Chip.FamilyIndex), QString::number(expected.Chip.FamilyIndex));
+    compare("Chip.SizeIndex", QString::number(actual.Chip.SizeIndex), QString::number(expected.Chip.SizeIndex));
+    compare("ImageFile", Quoted(actual.ImageFile), Quoted(expected.ImageFile));
+    compare("Format", Shown(actual.Format), Shown(expected.Format));
+    compare("Numbered", Shown(actual.Numbered), Shown(expected.Numbered));
+    compare("SerialAddress", QStringLiteral("0x%1").arg(QString::number(actual.SerialAddress, 16)),
+            QStringLiteral("0x%1").arg(QString::number(expected.SerialAddress, 16)));
+    compare("SerialWidth", QString::number(actual.SerialWidth), QString::number(expected.SerialWidth));
+    compare("SerialBigEndian", Shown(actual.SerialBigEndian), Shown(expected.SerialBigEndian));
+    compare("FirstSerial", QString::number(actual.FirstSerial), QString::number(expected.FirstSerial));
+    compare("CounterFile", Quoted(actual.CounterFile), Quoted(expected.CounterFile));
+    compare("LogFile", Quoted(actual.LogFile), Quoted(expected.LogFile));
+    compare("CounterName", Quoted(actual.CounterName), Quoted(expected.CounterName));
+    compare("PauseAfterRejects", QString::number(actual.PauseAfterRejects), QString::number(expected.PauseAfterRejects));
+    // With a failed comparison this means that a field is missing from the list above.
+    if (lines.isEmpty())
+        return QStringLiteral("no field shown here differs");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What is wrong with a loaded set-up, then what the store holds: that tells a value saved wrong
+// from one loaded wrong. The differences come first, as a long message may be cut.
+QString LoadReport(const QSettings& store, const ProductionSettings& loaded, const ProductionSettings& expected)
+{
+    QStringList entries;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys)
+        entries << QStringLiteral("%1=%2").arg(key, store.value(key).toString());
+    return QStringLiteral("%1\nThe store holds: %2")
+        .arg(Differences(loaded, expected), entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Checks how a production set-up is saved to an ini file, loaded back, and overlaid with
 // command-line options. The command-line tests start from the set-up that Saved() builds, apply
@@ -37,9 +119,22 @@
     }
 
 private slots:
+    // Without the directory the storage tests would fail over settings, not over the real cause.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qUtf8Printable(QStringLiteral("No temporary directory: %1").arg(dir.errorString())));
+    }
+
     // Without this, the ports and numbers written by everyFieldComesBack would still be in the
-    // file when nonsenseFallsBackToDefaults expects plain defaults.
-    void init() { QFile::remove(file()); }
+    // file when nonsenseFallsBackToDefaults expects plain defaults. So a file that will not go
+    // fails the test here, under its own name.
+    void init()
+    {
+        QFile left(file());
+        // Settled before the message is built, which needs the error of remove().
+        const bool gone = !left.exists() || left.remove();
+        QVERIFY2(gone, qUtf8Printable(QStringLiteral("Cannot delete %1: %2").arg(left.fileName(), left.errorString())));
+    }
 
     // The options of vetlis-cli produce, with its meanings; what is not given
     // stays as saved.
@@ -141,10 +236,15 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, complaint);
         ProductionSettings settings = Saved();
-        QCOMPARE(ApplyProductionOptions(arguments, settings), complaint);
+        const QString answer = ApplyProductionOptions(arguments, settings);
+        // Not QCOMPARE, which prints Cyrillic letters as escapes. The set-up is reported too: it
+        // shows what arguments accepted by mistake have changed.
+        QVERIFY2(answer == complaint,
+                 qUtf8Printable(QStringLiteral("For: %1\nComplaint: %2\nExpected:  %3\nSet-up: %4")
+                                    .arg(Shown(arguments), Quoted(answer), Quoted(complaint), Differences(settings, Saved()))));
         // Compared whole with a fresh copy: even good arguments ahead of the wrong one, like
         // img.bin before a bare --log, must leave no trace.
-        QCOMPARE(settings, Saved());
+        QVERIFY2(settings == Saved(), qUtf8Printable(Differences(settings, Saved())));
     }
 
     // Uses values at the edges: a port with no programmer known, a first number beyond the signed
@@ -173,7 +273,8 @@
             SaveProductionSettings(store, settings);
         }
         QSettings store(file(), QSettings::IniFormat);
-        QCOMPARE(LoadProductionSettings(store), settings);
+        const ProductionSettings loaded = LoadProductionSettings(store);
+        QVERIFY2(loaded == settings, qUtf8Printable(LoadReport(store, loaded, settings)));
     }
 
     // Saves three ports and then one over them in the same store; a save that only overwrote the
@@ -186,7 +287,8 @@
         SaveProductionSettings(store, settings);
         settings.Ports.resize(1);
         SaveProductionSettings(store, settings);
-        QCOMPARE(LoadProductionSettings(store).Ports, settings.Ports);
+        const ProductionSettings loaded = LoadProductionSettings(store);
+        QVERIFY2(loaded.Ports == settings.Ports, qUtf8Printable(LoadReport(store, loaded, settings)));
     }
 
     void nonsenseFallsBackToDefaults_data()
@@ -210,7 +312,9 @@
         // Writes a single bad key and no others, so the result must equal the defaults in all
         // fields.
         store.setValue(QStringLiteral("production/") + key, value);
-        QCOMPARE(LoadProductionSettings(store), ProductionSettings{});
+        const ProductionSettings loaded = LoadProductionSettings(store);
+        const ProductionSettings defaults{};
+        QVERIFY2(loaded == defaults, qUtf8Printable(LoadReport(store, loaded, defaults)));
     }
 };
 
